The CSV table of jobs is put together in three runs of columns: the known keys, the computed values and every other key. Today the header names, the number-or-text marks and the cells of a row are each built by their own walk over those three runs, and they agree only because the walks happen to follow the same order. Adding or moving a run in one place and missing another would put values under the wrong heading without any error. Please have the column order stated once, and keep the CSV output exactly as it is.

The table has one column order, but the present code states it three times. `header` pushes the names of `kKnownKeys`, then of `kComputedColumns`, then of the other keys. `JobsToCsv` repeats the same sequence to fill the `numeric` vector, and repeats it once more inside the loop over jobs to fill `cells`. Nothing ties these sequences together except that each was written in the same order.

The link between them is the bare index `i` in `writeRow`. It reads `cells[i]` and `numeric[i]` as if they described the same column. If a fourth run of columns went into `header` and the row loop but not into `numeric`, the index would pair cells with the wrong marks or run past the end of the vector. If it went into `header` alone, each job's values after that point would sit under the wrong heading. Neither mistake stops the code from compiling, and both produce a file that looks plausible.

The cause is that `Column` describes only the third run. It holds a `Name` and a record `Key`, which cannot express a computed value, so the other two runs are handled beside it with loops of their own. I therefore widen `Column` so that it can describe any column of the table: its name, whether its cells are numbers, and a function that gives its cell for a job. With that, one function, `tableColumns`, can put the three runs in order, and everything else simply walks its result.

For the cell I use `std::function<std::string(const JobFigures&)>`. The `cell` members of `kComputedColumns` already take a `JobFigures`, so they fit without change. A plain function pointer would not do for the other two runs, because each of those columns has to remember its key. I could instead keep the key in `Column` and choose between key and function with a branch, but then every reader of a column would need to know which kind it holds. The price is an indirect call per cell, which I expect to be small next to the string building that each cell already involves.

`JobFigures` carries the record as `Job`, so the known keys can go through `knownCell(f.Job, key)` and the other keys through `f.Job.GetJobValue(key)`. In the row loop this means `figuresOf` runs before the known cells are made, where it now runs after them. The calculation takes the job by const reference and its result is only read, so the order makes no difference to the text written.

One detail deserves care. The present `Column` keeps `job.KeyAt(i)`, the key as the first job spells it, while the new lambda captures `key`, which is the upper-cased form already computed a few lines above. Record lookups match keys without regard to letter case, so both spellings find the same line. The captured key must not be `name`, because `name` may carry the suffix that a reserved key receives, and the record line that the column comes from does not have that name.

Take a job with the line `note0=-5 degrees`, written in the spreadsheet flavour. Today the column has the name `NOTE0` and the key `note0`, its place in `numeric` is false from the `resize`, and the cell goes through `forSpreadsheet` as text, which puts an apostrophe first and gives `'-5 degrees`. With the new lines the same column has the name `NOTE0`, `Numeric` false and a lambda holding `NOTE0`. The lookup returns `-5 degrees` and the cell again comes out as `'-5 degrees`.

A second job with the line `deltawt=9` exercises the renaming. `isReserved` holds for `DELTAWT`, so the heading is `DELTAWT_RECORD` both today and afterwards. Today the cell is looked up under `deltawt`, and with the new lines under `DELTAWT`; both give `9`. The computed `DELTAWT` column still takes its value from its own `cell` function, so the two cannot be confused.

`writeRow` changes shape along with this. Instead of a vector of ready cells, it takes a callable that gives the text for a column, and it walks `columns` itself. The header row passes a lambda returning `column.Name`, and a job's row passes one returning `column.Cell(figures)`. Each row then has exactly as many fields as there are columns, and the mark handed to `forSpreadsheet` comes from the same `Column` as the text. The header still goes through the same spreadsheet treatment as the rows, as it does now. `JobCsvColumns` collects the names from `tableColumns`, so it cannot drift from what `JobsToCsv` writes.

No caller has to change, since both public signatures stay as they are. The tests should pin that the first row of `JobsToCsv` equals `JobCsvColumns` for the same jobs, and that every row has that many fields. They should also cover a lower-case extra key, a key that clashes with a computed name, and an empty list of jobs, which must still give the header row. A spreadsheet case with a negative number in a numeric column and the same text in a note would confirm that each mark stays with its column.

@@ -6,6 +6,7 @@
 #include "JobHistory.h"
 #include "StrngLib.h"
 
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -99,10 +100,12 @@
     return false;
 }
 
-// One column of the table: its name in the header and where its cells come from.
+// One column of the table: its name in the header, whether its cells are numbers, and what
+// gives a job's cell.
 struct Column {
     std::string Name; // UTF-8
-    std::string Key;  // the record key as the first job holding it spells it (Windows-1252)
+    bool Numeric;
+    std::function<std::string(const JobFigures&)> Cell; // UTF-8
 };
 
 // The columns of the keys beyond the known ones, in order of first appearance.
@@ -119,7 +122,9 @@
             if (key.empty() || !seen.insert(key).second)
                 continue;
             const std::string name = isReserved(key) ? key + std::string(kRecordKeySuffix) : key;
-            columns.push_back({Cp1252ToUtf8(name), job.KeyAt(i)});
+            columns.push_back({Cp1252ToUtf8(name), false, [key](const JobFigures& f) {
+                                   return Cp1252ToUtf8(f.Job.GetJobValue(key));
+                               }});
         }
     return columns;
 }
@@ -163,17 +168,6 @@
 }
 
 namespace {
-std::vector<std::string> header(const std::vector<Column>& others) {
-    std::vector<std::string> names;
-    for (const auto& known : kKnownKeys)
-        names.push_back(known.key);
-    for (const auto& computed : kComputedColumns)
-        names.push_back(computed.name);
-    for (const Column& column : others)
-        names.push_back(column.Name);
-    return names;
-}
-
 // A known key's cell; the file's location by its real name.
 std::string knownCell(const JobRecord& job, std::string_view key) {
     if (key == "JOBFILE")
@@ -182,43 +176,47 @@
         return JobDirUtf8(job);
     return Cp1252ToUtf8(job.GetJobValue(key));
 }
+
+// Every column of the table. The order of the columns is decided here and nowhere else.
+std::vector<Column> tableColumns(const std::vector<JobRecord>& jobs) {
+    std::vector<Column> columns;
+    for (const auto& known : kKnownKeys)
+        columns.push_back({known.key, known.numeric, [key = known.key](const JobFigures& f) {
+                               return knownCell(f.Job, key);
+                           }});
+    for (const auto& computed : kComputedColumns)
+        columns.push_back({computed.name, computed.numeric, computed.cell});
+    for (Column& other : otherKeyColumns(jobs))
+        columns.push_back(std::move(other));
+    return columns;
+}
 } // namespace
 
 std::vector<std::string> JobCsvColumns(const std::vector<JobRecord>& jobs) {
-    return header(otherKeyColumns(jobs));
+    std::vector<std::string> names;
+    for (const Column& column : tableColumns(jobs))
+        names.push_back(column.Name);
+    return names;
 }
 
 std::string JobsToCsv(const std::vector<JobRecord>& jobs, double tolerancePercent,
                       std::string_view separator, CsvFlavour flavour) {
-    const std::vector<Column> others = otherKeyColumns(jobs);
-    std::vector<bool> numeric;
-    for (const auto& known : kKnownKeys)
-        numeric.push_back(known.numeric);
-    for (const auto& computed : kComputedColumns)
-        numeric.push_back(computed.numeric);
-    numeric.resize(numeric.size() + others.size(), false);
-
-    const auto writeRow = [&](std::string& out, std::vector<std::string> cells) {
-        for (size_t i = 0; i < cells.size(); ++i) {
+    const std::vector<Column> columns = tableColumns(jobs);
+
+    const auto writeRow = [&](std::string& out, const auto& textOf) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            std::string cell = textOf(columns[i]);
             if (flavour == CsvFlavour::Spreadsheet)
-                cells[i] = forSpreadsheet(std::move(cells[i]), numeric[i]);
-            out += (i ? "," : "") + CsvField(cells[i]);
+                cell = forSpreadsheet(std::move(cell), columns[i].Numeric);
+            out += (i ? "," : "") + CsvField(cell);
         }
         out += "\r\n";
     };
     std::string out = flavour == CsvFlavour::Spreadsheet ? "\xEF\xBB\xBF" : "";
-    writeRow(out, header(others));
+    writeRow(out, [](const Column& column) { return column.Name; });
     for (const JobRecord& job : jobs) {
-        std::vector<std::string> cells;
-        cells.reserve(numeric.size());
-        for (const auto& known : kKnownKeys)
-            cells.push_back(knownCell(job, known.key));
         const JobFigures figures = figuresOf(job, tolerancePercent, separator);
-        for (const auto& computed : kComputedColumns)
-            cells.push_back(computed.cell(figures));
-        for (const Column& column : others)
-            cells.push_back(Cp1252ToUtf8(job.GetJobValue(column.Key)));
-        writeRow(out, std::move(cells));
+        writeRow(out, [&](const Column& column) { return column.Cell(figures); });
     }
     return out;
 }
